The start tests for the pattern card cover stations whose local settings switch the pattern stimulator on. No test covers a station with it switched off, although a start that probes the card or opens its files there could hang on a pipe or show the operator a pointless message.

Add coverage for a switched-off station. Its hardware status must lack the pattern stimulator bits, the software card must stay closed, and nothing must be said. This must hold with the shipped configuration, with no configuration file, and with something that is no file at the configuration or logo name.

Every station in these tests gets its local settings from `kPatternOn`. The first test passes it unchanged, and the second test adds a logo line to it. That constant carries `Pattern Stimulator Enabled=False|True|BMN:1:5:0:0:0:0`, where the 1 after `BMN:` selects `True`. The switch is therefore fixed in the text, and the other position of the setting is never started.

That gap matters because the off position makes its own promise. A station without a pattern stimulator should not be held up by the card's files, nor told about them. If the start began to read the configuration before looking at the switch, a pipe at that name would raise a message and a missing file would probably raise one too. The present tests would still pass, because they expect the card to be attempted.

The expected status follows from what the hardware module declares. Bits 0 and 6 are always set, bits 3 and 7 come with a started pattern stimulator, and bits 2 and 8 come with an enabled button box. The first test already pins `1 | 64 | 0x88`, which is 201, for a station with the stimulator on, so the shipped settings enable no button box. With the stimulator off, the value should be `1 | 64`, which is 65.

The status alone is not enough, because a start that opened the card and then reported it as failed would also give 65. `TSoftPatternCard` has `IsOpen()`, which tells whether the card was opened, so the new test checks that too. For symmetry I also check in the first test that the card is open. That shows the accessor does change with the switch and that the off check is not passing on a value that never moves.

The simplest route would be a second constant, `kPatternOff`, beside the first. The two texts would then differ in one digit inside a long descriptor, which is hard to spot and easy to let drift apart. I prefer a `TPatternSwitch` argument on `TPatternStation` and one function, `LocalSettings`, that writes the digit. A test then says `TPatternSwitch::Off` where it builds the station, and the descriptor stands in one place.

The on case must keep exactly the bytes it has today. With `TPatternSwitch::On` and no further lines, `LocalSettings` gives the database section followed by `BMN:1:5:0:0:0:0` and a line end, which is the content of `kPatternOn`. With `TPatternSwitch::Off`, the only difference is `BMN:0:5:0:0:0:0`, which selects `False`. The database line already uses index 0 for `Off` in the same way, so the notation is not a guess.

The logo line needs a home as well. Today it is appended to `kPatternOn` inside the second test, and the new test needs the same line so that the settings really do name a logo. I keep it as `kLogoNamed` and pass it as the constructor's optional last argument, which `LocalSettings` appends. Because the pattern section comes last in that text, the extra line still falls into `[VSGPATTERNHARDWARE]`, as it does now.

Two small accessors on the station spare the new test from repeating calls. `Status()` wraps the `GLOBALCommand` call that both tests already spell out, and `Card()` wraps the cast of `PatternCard()` to the software card. The existing checks go through them with the same arguments and the same expected values, so no check becomes weaker.

The off stations should not start in the test's own process. The hardware module has one server object for the whole process, so what an earlier started station left in it could probably colour the status of a later one. Some warnings are also shown only once per process, which could hide a message that ought to fail the test. `RunBoundedSteps` gives each step a fresh process, and its time limit turns a blocked open into a failure, which is needed for the pipes anyway.

The cases are chosen by what can stand at the two names. One step leaves the shipped configuration alone with no logo laid, and another removes `VSGCONF.VSG`. The others lay each entry of `kNotAFileKinds` at `VSGCONF.VSG` and then at `LOGO.BMP`: a pipe, a link to a pipe and a link to `/dev/zero`. That makes eight steps, each with its own name as `TBoundedStep` asks.

The files have to be changed after the station is built, because its constructor writes the configuration and the local settings into the folder. The new `start` therefore takes a function that it calls between construction and `Start()`. If that function returns false, the outcome is `not laid`, which differs from the expected text, so a failed preparation cannot pass as a quiet start. The second test handles its laid files in the same order.

Each step has to return a single `QString`, so I put the three facts into one line. For a station with a pipe at `VSGCONF.VSG` and the switch off, the expected outcome is `status 65, card closed, said ""`. With the present settings the same pipe gives an outcome that begins `disabled` and then names the configuration file that cannot be read. The quotes around the messages make an empty text visible and keep the outcome from ending in bare white space.

Unlike the first test, the new one does not filter out the sentence about the missing screen 1. On the offscreen platform that sentence is said when the card's pages are about to be shown, so a station with the stimulator off has no reason to say it. If it appears, something tried to put the stimulus on a screen, and the exact comparison fails as it should. On failure the outcome is printed, so the status, the card's state and the messages can all be read.

I leave the message text for a missing configuration file on a switched-on station out of this work. I would have to look up its wording first, and it concerns a different promise. What the new test pins down is narrow: with the switch off, the station starts within the time limit, reports 65, leaves the card closed and says nothing, whatever stands at the two file names in these eight cases. The program itself needs no change for this, because it describes the behaviour that the module's status bits already imply.

@@ -24,14 +24,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a station's local settings switch the pattern stimulator.
+enum class TPatternSwitch { Off, On };
+
+// The local settings of a station: no default database, the pattern
+// stimulator switched as given, and `more` lines for its section.
+QByteArray LocalSettings(TPatternSwitch pattern, const QByteArray& more) {
+    const QByteArray index(pattern == TPatternSwitch::On ? "1" : "0");
+    return "[DATABASE]\r\nCreate Default Database=Off|On|BMN:0:3:0:0:0:0\r\n"
+           "[VSGPATTERNHARDWARE]\r\nPattern Stimulator Enabled=False|True|BMN:" +
+           index + ":5:0:0:0:0\r\n" + more;
+}
+
 // A station's program folder with the shipped settings and the card's
-// shipped configuration, the local settings given: `Start` loads them and
-// opens the modules, the hardware module starting the software card, as the
+// shipped configuration, the pattern stimulator switched on or off in the
+// local settings: `Start` loads them and opens the modules, the hardware
+// module starting the software card when it is switched on, as the
 // program's start does. The messages said are kept; everything is undone
 // when it goes.
 class TPatternStation {
 public:
-    TPatternStation(const TestFolder& folder, const TestFolder& temp, const QByteArray& local) : folder_(folder) {
+    TPatternStation(const TestFolder& folder, const TestFolder& temp, TPatternSwitch pattern,
+                    const QByteArray& more = {})
+        : folder_(folder) {
         SetProgramFolder(folder.Path());
         SetPrivateTempFolder(temp.Path());
         SetMessageHandler([this](const QString&, const QString& text, int) {
@@ -41,7 +56,7 @@
         folder.Write(QStringLiteral("TAMRIX.INI"), Shipped(SourceFolder() + QStringLiteral("/core/files/TAMRIX.INI")));
         folder.Write(QStringLiteral("VSGCONF.VSG"),
                      Shipped(qEnvironmentVariable("TAMRIX_PROGRAM_DIR") + QStringLiteral("/VSGCONF.VSG")));
-        folder.Write(QStringLiteral("TXLOCAL.INI"), local);
+        folder.Write(QStringLiteral("TXLOCAL.INI"), LocalSettings(pattern, more));
     }
     void Start() {
         InstallModuleFramework();
@@ -65,6 +80,11 @@
         return messages.join(QLatin1Char('\n')).replace(folder_.Path(), QStringLiteral("<folder>"));
     }
 
+    // The hardware status as the host answers it.
+    int32_t Status() const { return GLOBALCommand(HostServiceHandle, 0, HostHardwareStatus, 0, 0); }
+    // The software card; null when the program's card is another one.
+    TSoftPatternCard* Card() const { return dynamic_cast<TSoftPatternCard*>(&PatternCard()); }
+
     QStringList messages;
     std::unique_ptr<TGlobal> registry;
 
@@ -72,8 +92,8 @@
     const TestFolder& folder_;
 };
 
-const QByteArray kPatternOn = "[DATABASE]\r\nCreate Default Database=Off|On|BMN:0:3:0:0:0:0\r\n"
-                              "[VSGPATTERNHARDWARE]\r\nPattern Stimulator Enabled=False|True|BMN:1:5:0:0:0:0\r\n";
+// The line of the pattern stimulator's section that names a logo.
+const QByteArray kLogoNamed = "Pattern Stimulator Logo File=LOGO.BMP|PMN:0:80:0:0:0:0\r\n";
 
 }  // namespace
 
@@ -83,7 +103,7 @@
 TEST(PatternCardStart, TheHardwareModuleStartsTheShippedCard) {
     TestFolder folder, temp;
     ASSERT_FALSE(Shipped(qEnvironmentVariable("TAMRIX_PROGRAM_DIR") + QStringLiteral("/VSGCONF.VSG")).isEmpty());
-    TPatternStation station(folder, temp, kPatternOn);
+    TPatternStation station(folder, temp, TPatternSwitch::On);
     station.Start();
     // The offscreen platform has no screen 1: that alone is said.
     QStringList messages = station.messages;
@@ -92,10 +112,11 @@
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // Acquisition, and the pattern stimulator started (bits 3 and 7).
-    EXPECT_EQ(GLOBALCommand(HostServiceHandle, 0, HostHardwareStatus, 0, 0), 1 | 64 | 0x88);
-
-    auto* card = dynamic_cast<TSoftPatternCard*>(&PatternCard());
+    EXPECT_EQ(station.Status(), 1 | 64 | 0x88);
+
+    TSoftPatternCard* card = station.Card();
     ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsOpen());
     EXPECT_EQ(card->ScreenWidth(), 1920);
     EXPECT_EQ(card->ScreenHeight(), 1080);
     EXPECT_EQ(card->ScreenLineWidth(), 277);
@@ -122,6 +143,48 @@
                                                         "show in a window on this screen instead."));
 }
 
+// A station with the pattern stimulator switched off leaves the card and
+// its files alone: the hardware status is without the stimulator's bits,
+// the card stays closed and nothing is said, whether the configuration is
+// the shipped one or missing, or a pipe, a link to one or to /dev/zero
+// stands at the name of the configuration or the logo. Each station starts
+// in a process of its own under a time limit, so that a hang fails it and
+// no station started before it shows in its status.
+TEST(PatternCardStart, ASwitchedOffStimulatorLeavesTheCardAndItsFilesAlone) {
+    TestFolder folder, temp, elsewhere;
+    // The station started once `lay` has changed its files; its status, the
+    // card's state and what was said.
+    const auto start = [&](const std::function<bool()>& lay) -> QString {
+        TPatternStation station(folder, temp, TPatternSwitch::Off, kLogoNamed);
+        if (!lay()) return QStringLiteral("not laid");
+        station.Start();
+        const TSoftPatternCard* card = station.Card();
+        const QString state = !card            ? QStringLiteral("not the software card")
+                              : card->IsOpen() ? QStringLiteral("open")
+                                               : QStringLiteral("closed");
+        return QStringLiteral("status %1, card %2, said \"%3\"").arg(station.Status()).arg(state, station.Said());
+    };
+    std::vector<TBoundedStep> steps;
+    steps.push_back({"the shipped configuration", [&] { return start([] { return true; }); }});
+    steps.push_back({"no configuration", [&] {
+                         return start([&] { return QFile::remove(folder.File(QStringLiteral("VSGCONF.VSG"))); });
+                     }});
+    for (const char* file : {"VSGCONF.VSG", "LOGO.BMP"})
+        for (const TNotAFileKind& k : kNotAFileKinds)
+            steps.push_back({std::string(file) + ", " + k.name, [&, file, kind = k.kind] {
+                                 return start([&] {
+                                     return LayNotAFile(folder.File(QLatin1String(file)), kind, elsewhere.Path());
+                                 });
+                             }});
+    const QString expected = QStringLiteral("status %1, card closed, said \"\"").arg(1 | 64);
+    const auto outcomes = RunBoundedSteps(steps);
+    for (const TStepOutcome& step : outcomes) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.ended) << step.output.toStdString();
+        EXPECT_EQ(step.outcome, expected) << step.outcome.toStdString();
+    }
+}
+
 // The card's configuration and logo files named by the settings, with a
 // pipe, a link to one or to /dev/zero at their names, are not opened: a
 // configuration that is no file disables the generator saying what stands
@@ -130,14 +193,13 @@
 // that a hang fails it.
 TEST(PatternCardStart, AConfigurationOrLogoThatIsNoFileIsSaid) {
     TestFolder folder, temp, elsewhere;
-    const QByteArray local = kPatternOn + "Pattern Stimulator Logo File=LOGO.BMP|PMN:0:80:0:0:0:0\r\n";
     // The station started with the file laid; whether the card started and
     // what was said.
     const auto start = [&](const QString& file, TNotAFile kind) {
-        TPatternStation station(folder, temp, local);
+        TPatternStation station(folder, temp, TPatternSwitch::On, kLogoNamed);
         if (!LayNotAFile(folder.File(file), kind, elsewhere.Path())) return QStringLiteral("not laid");
         station.Start();
-        const bool started = GLOBALCommand(HostServiceHandle, 0, HostHardwareStatus, 0, 0) & 0x80;
+        const bool started = station.Status() & 0x80;
         // The offscreen platform has no screen 1: that is said besides.
         QString said = station.Said();
         said.remove(QStringLiteral("There is no screen 1 for the pattern stimulus: its pages show in a window on this "
